The expected PRN columns in the GSV tests are awkward to build. The helper's optional third argument means "pad to this length", so a test that joins two runs has to work out by hand how many empty rows remain, and another test pads with its own loop. Two checks also read just part of the column, so a wrong number further down would go unnoticed. An expected column should read as the satellites it holds from the top down, with the padding to 20 rows settled in one place, and those two checks should cover the whole column.

The helper `rows` does two jobs. It writes a run of consecutive numbers, and it pads that run with empty texts up to `filled`, which defaults to 20. With two arguments it describes a complete column holding one run, and that reads well. With three arguments it means something else: either "do not pad", when `filled` equals `count`, or "pad by some remainder", when the caller has subtracted the other runs from 20.

That second meaning causes the awkwardness. `rows(1, 11, 11) + rows(61, 2, 9)` produces 1 to 11, then 61 and 62, then seven empty texts. The 9 is right only because the first run has 11 entries. It says nothing about the table or the sentences, and it has to change whenever the first run changes. In the group-of-six test the same need is met differently: `rows(51, 4, 4) + rows(5, 7, 7)` gives eleven texts, and a loop in the test appends nine empty ones. So the rule that a column has 20 rows is written both in the helper and in a test body.

I want to separate the two jobs. `numbers(first, count)` returns just the run, `padded(texts)` fills a list up to 20 rows, and `rows(first, count)` becomes the composition of the two. The two-argument calls keep their meaning exactly: `rows(51, 6)` still gives 51 to 56 and fourteen empty texts, and `rows(0, 0)` still gives 20 empty texts. Calls of that form therefore need no attention.

One alternative is to keep `rows` as it is and add an overload that takes several runs. That would hide the joining inside another signature, whereas `QStringList` already joins with `+` and the tests already use it. Another is to drop `rows` and write `padded(numbers(...))` everywhere, but a single run from row 0 is the commonest expectation, and the short form is worth keeping for it. The third parameter does have to go, because while it exists the next test can pick up the hand-counted remainder again.

The joined columns then follow the tests' own comments. The first becomes `padded(numbers(51, 4) + numbers(5, 7))`: 51 to 54 in rows 0 to 3, 5 to 11 in rows 4 to 10, and empty rows below. The value is the same 20 texts as today, without the mutable list or the loop. The BDS case becomes `padded(numbers(1, 11) + numbers(61, 2))`, where the seven empty rows follow from the length of the list.

The wrapping case builds 1 to 18 plus "31" and "32", then overwrites index 2 with "41". A reader has to replay that assignment to see the final column. Spelled from the top it is 1 and 2, then 41, then 4 to 18, then 31 and 32. The run from 4 to 18 has 15 entries, so the lengths are 2, 1, 15 and 2, which make 20. Nothing is left to pad, so I compare with the plain sum of the runs. The note about the counter reaching 22 and landing in row 2 stays, since it explains why 41 is there.

Two checks are narrower than they need to be. After two sentences of the group of eleven, the test compares the first eight PRNs through `mid(0, 8)` and then looks at row 8 alone. Some leftover text in row 12 passes today. Comparing the full column with `rows(1, 8)` includes both of the old checks and also covers rows 9 to 19. That expectation follows from the existing remark that the end of the 24 group emptied row 8; its last sentence probably empties everything below what it wrote, and the long-group test should confirm that for the same group size.

The other narrow check comes after a complete BDS group of 20 and a stray second sentence carrying satellite 71. Today it reads row 0 as "71" and row 1 as "2", and nothing below. The group fills all 20 rows, the stray sentence carries one satellite, and as sentence 2 of 3 it is not the closing one that empties rows. The full column is therefore 71 followed by 2 to 20, written as `numbers(71, 1) + numbers(2, 19)`. A mistake that disturbed row 5, for instance, would now be caught.

One edge needs stating in the helper: `padded` never shortens. If someone counts a run too long, the expected list has more than 20 entries and differs from the 20 texts of `prnColumn`, so the comparison fails instead of silently dropping the surplus. `filled` behaves the same way today, being a minimum length, so this carries over.

The sentences fed and the moments at which the page is refreshed do not change, so the tests exercise the same behaviour as before. What they should pin down is the complete PRN column at each of these points, including the rows expected to be empty. No production code is involved, and the helpers sit in the anonymous namespace, so no other source file can depend on the old signature.

@@ -58,17 +58,31 @@
     return prns;
 }
 
-// first, first + 1, ... count numbers, then empty rows up to 20.
-QStringList rows(int first, int count, int filled = 20)
-{
-    // filled is a minimum length, not a cut. rows(5, 7, 7) gives 5 to 11 with no padding and
-    // rows(0, 0) gives 20 empty texts; a shorter filled lets a test join two runs into one column.
+// first, first + 1, ... count numbers, without any empty rows.
+QStringList numbers(int first, int count)
+{
+    // numbers(5, 7) gives 5 to 11. Runs are joined with + where a column holds satellites of more
+    // than one group.
     QStringList out;
     for (int i = 0; i < count; ++i)
         out.append(QString::number(first + i));
-    while (out.size() < filled)
-        out.append(QString());
     return out;
+}
+
+// The texts from row 0 down, then empty rows up to 20.
+QStringList padded(QStringList texts)
+{
+    // A longer list is not cut, so a run counted too long fails the comparison with prnColumn.
+    while (texts.size() < 20)
+        texts.append(QString());
+    return texts;
+}
+
+// The whole column of a page that holds one run: count numbers from first, then empty rows.
+QStringList rows(int first, int count)
+{
+    // rows(0, 0) gives 20 empty texts.
+    return padded(numbers(first, count));
 }
 
 } // namespace
@@ -335,8 +349,8 @@
     QCOMPARE(eleven.size(), 3);
     feed(eleven.mid(0, 2));
     view->refreshPage();
-    QCOMPARE(prnColumn(gps).mid(0, 8), rows(1, 8, 8));
-    QCOMPARE(gps->item(8, 0)->text(), QString()); // emptied by the 24 group's end
+    // Rows 8 to 19 were emptied by the 24 group's end.
+    QCOMPARE(prnColumn(gps), rows(1, 8));
     feed(eleven.at(2));
     view->refreshPage();
     QCOMPARE(prnColumn(gps), rows(1, 11));
@@ -349,12 +363,9 @@
     const QList<QByteArray> six = gsvGroup("GP", 6, 51);
     feed(six.at(0));
     view->refreshPage();
-    // 51 to 54 from the new sentence in rows 0 to 3, then 5 to 11 in rows 4 to 10, and nine empty
-    // rows to make 20.
-    QStringList expected = rows(51, 4, 4) + rows(5, 7, 7);
-    while (expected.size() < 20)
-        expected.append(QString());
-    QCOMPARE(prnColumn(gps), expected); // rows 4 to 10 still the older group's
+    // 51 to 54 from the new sentence in rows 0 to 3, then 5 to 11 in rows 4 to 10, which are still
+    // the older group's.
+    QCOMPARE(prnColumn(gps), padded(numbers(51, 4) + numbers(5, 7)));
     feed(six.at(1));
     view->refreshPage();
     QCOMPARE(prnColumn(gps), rows(51, 6));
@@ -383,11 +394,9 @@
     feed(sentence("GPGSV,9,2,40,31,1,1,1,32,2,2,2,33,3,3,3,34,4,4,4"));
     feed(sentence("GPGSV,9,3,40,41,1,1,1"));
     view->refreshPage();
-    QStringList expected = rows(1, 18, 18) + QStringList{"31", "32"};
     // The counter also counted the two lost satellites: 18 + 4 = 22, and 22 modulo 20 is row 2.
-    // Rows 0 and 1 keep satellites 1 and 2.
-    expected[2] = QStringLiteral("41");
-    QCOMPARE(prnColumn(gps), expected);
+    // Rows 0 and 1 keep satellites 1 and 2, and rows 3 to 17 keep 4 to 18.
+    QCOMPARE(prnColumn(gps), numbers(1, 2) + numbers(41, 1) + numbers(4, 15) + numbers(31, 2));
 }
 
 // Sentence 2 without its sentence 1 continues from where the previous group
@@ -400,13 +409,12 @@
     show(view, bds);
     // Eleven older entries, then 61 and 62 in rows 11 and 12. Sentence 2 of 3 is not the last one,
     // so it clears nothing.
-    QCOMPARE(prnColumn(bds), rows(1, 11, 11) + rows(61, 2, 9));
+    QCOMPARE(prnColumn(bds), padded(numbers(1, 11) + numbers(61, 2)));
     feed(gsvGroup("GB", 20)); // counter 20
     feed(sentence("GBGSV,3,2,30,71,1,2,3"));
     view->refreshPage();
-    // 20 modulo 20 is 0, so 71 replaces the first satellite while row 1 keeps the second.
-    QCOMPARE(bds->item(0, 0)->text(), QStringLiteral("71"));
-    QCOMPARE(bds->item(1, 0)->text(), QStringLiteral("2"));
+    // 20 modulo 20 is 0, so 71 replaces the first satellite while rows 1 to 19 keep 2 to 20.
+    QCOMPARE(prnColumn(bds), numbers(71, 1) + numbers(2, 19));
 }
 
 void TestMessagePagesNmea::gsvLabelAndOtherSystems()
